The meter's paint routine is harder to follow than it should be. One function reads the range and position by sending messages to its own window, formats and converts the entry status, and selects, restores and deletes the font by hand around the drawing. The choice between ANSI and wide text is made in one function and acted on in another through a pointer that may be null. Please simplify this so that each concern is handled in one place and the font cannot be left behind. The meter must look the same and answer its messages as it does today.

PaintMeter currently does four jobs in one body. It fetches the range and position, formats and converts the entry status, opens the paint and manages the font, and finally draws the two parts. The drawing is the part a reader comes for, and it is surrounded by bookkeeping. Nothing here paints wrongly today, so this is a refactor, and the result on screen has to stay the same.

The first awkward point is how the window words are read. PaintMeter sends METER_GETRANGE and METER_GETPOS to its own window and casts each result to uint16_t. The cases that answer those messages call GetWindowWord and cast to WORD. WM_CREATE likewise sends METER_SETRANGE and METER_SETPOS to itself, although StoreWord already does exactly what those messages ask for. The messages are the interface for other code, and inside the control they are only a detour.

I therefore want a LoadWord helper as the counterpart of StoreWord. The two getter cases and the painting code call it, and WM_CREATE calls StoreWord directly. GetWindowWord already returns a WORD, so the cast adds nothing, and a WORD widens to LRESULT without sign extension. If a caller sets the range to 500, METER_GETRANGE answers 500 under the present lines and under the new ones. For 70000, LOWORD keeps 4464 when the value is stored, and both versions answer 4464.

The second point is the status text. StatusText is a pair of borrowed pointers: the bytes, and a WideText that is null when the text is to be drawn as ANSI. PaintMeter works out that null from the coding and from Valid(), and DrawPart tests the pointer later to choose between ExtTextOutW and ExtTextOutA. One decision is thus spread over two functions, and the buffer, the coding and the conversion are three separate locals that exist only to fill the struct.

I make StatusText own all three and give it a Draw method that contains the whole decision. It takes the wide function when the coding is UTF8 and the conversion is valid, and the ANSI function otherwise. A well-formed UTF-8 status goes to ExtTextOutW before and after. A malformed one has a negative length, so Valid() is false and its bytes still go to ExtTextOutA. An ANSI status also goes to ExtTextOutA, even though its conversion may well be valid, which is why the test on the coding has to stay beside the test on validity.

Member order matters in that class. Members are initialised in the order of their declaration, and the bytes must be formatted before they are converted. I declare the buffer first, then the coding, whose initialiser calls FormatEntryStatus on the buffer, and then the WideText built from both. A short comment records this, because someone tidying the declarations could otherwise break it without noticing.

The third point is the font. PaintMeter creates it, selects it if it is not null, remembers the previous object, and must undo all of that in the right order before EndPaint. The null check therefore appears twice, once for selecting and once for restoring. Any return added between the two would leave the font selected and never deleted. A small scoped class, SelectedMeterFont, ties the two halves together: its constructor creates and selects, and its destructor restores the previous font and then deletes ours. I delete its copy operations, since a copy would delete the same font twice.

If CreateMeterFont returns null, the constructor selects nothing and the destructor returns at once, so the context keeps the font it came with. That is what the present checks achieve. The case where GetTextExtentPoint32A fails is also unaffected, because the check on measured in front of the filled part stays as it is.

A scoped font brings one trap. The destructor must run while the device context is still valid, which means before EndPaint. If the object simply lived in PaintMeter, it would be destroyed after EndPaint at the closing brace. An extra pair of braces inside PaintMeter would cure that, but it is easy to overlook. I prefer to move the drawing into DrawMeter, which receives the context and holds the font. Its return ends the font's life, and PaintMeter is left with formatting the text, BeginPaint, DrawMeter and EndPaint.

I considered going further and wrapping BeginPaint and EndPaint in a class as well. There is one such pair, with a single call between them, so a class would add more lines than it explains. I also leave DrawPart as a function taking its two colours, because the swapped highlight colours are easy to read at the two calls. Its body becomes the two colour settings followed by text.Draw. CreateMeterFont itself stays as it is, since the new class only needs what it returns.

The order of operations changes in one small respect. The range and position are now read after BeginPaint instead of before it. The program has a single thread, and BeginPaint should cause nothing that writes these words, so the values are the same. The status is still formatted before BeginPaint, because PaintMeter constructs the StatusText first. Calling StoreWord directly in WM_CREATE keeps the order of range first and position second, and each store still invalidates the window as it does through the message.

A test on Windows should create the control and check that METER_GETRANGE answers 100 and METER_GETPOS answers 50, then set other values and read them back, including one above 65535 to pin the truncation. Painting repeatedly while watching the process's count of GDI objects would show that each font is deleted. Comparing the painted pixels for an ANSI status, a well-formed UTF-8 status and a malformed one would cover every path through Draw. The message numbers and RegisterMeterClass are untouched, so the start-up code that registers the class and the dialog that sends the messages need no change.

@@ -16,6 +16,10 @@
 constexpr int METER_WINDOW_BYTES = 4;
 constexpr UINT CENTRED_TOP = TA_CENTER | TA_TOP;
 constexpr UINT FILLED_CLIPPED = ETO_OPAQUE | ETO_CLIPPED;
+
+WORD LoadWord(HWND meter, int index) {
+  return GetWindowWord(meter, index);
+}
 
 LRESULT StoreWord(HWND meter, int index, WPARAM value) {
   SetWindowWord(meter, index, LOWORD(value));
@@ -38,36 +42,59 @@
   return font;
 }
 
+// The meter font, selected into a paint's context and taken out again before
+// it is deleted. With no font to be had, the context keeps its own.
+class SelectedMeterFont {
+ public:
+  explicit SelectedMeterFont(HDC context) : context_(context), font_(CreateMeterFont()) {
+    if (font_ != nullptr) previous_ = SelectObject(context_, font_);
+  }
+  SelectedMeterFont(const SelectedMeterFont&) = delete;
+  SelectedMeterFont& operator=(const SelectedMeterFont&) = delete;
+  ~SelectedMeterFont() {
+    if (font_ == nullptr) return;
+    SelectObject(context_, previous_);
+    DeleteObject(font_);
+  }
+
+ private:
+  HDC context_;
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The entry status as its coding wants it drawn: ANSI bytes through the
 // font's character set, a UTF-8 name through the wide function.
-struct StatusText {
-  const char* bytes;
-  const WideText* wide;  // null for an ANSI text
+class StatusText {
+ public:
+  StatusText() : coding_(FormatEntryStatus(bytes_, sizeof bytes_)), wide_(bytes_, coding_) {}
+
+  void Draw(HDC context, const MeterLayout& layout, const RECT& part) const {
+    if (coding_ == TextCoding::UTF8 && wide_.Valid())
+      ExtTextOutW(context, layout.textX, layout.textY, FILLED_CLIPPED, &part, wide_.Text(), wide_.Length(), nullptr);
+    else
+      ExtTextOutA(context, layout.textX, layout.textY, FILLED_CLIPPED, &part, bytes_, lstrlenA(bytes_), nullptr);
+  }
+
+ private:
+  // In the order they are made: the bytes, how they read, their conversion.
+  char bytes_[ENTRY_STATUS_SIZE];
+  TextCoding coding_;
+  WideText wide_;
 };
 
 void DrawPart(HDC context, const MeterLayout& layout, const RECT& part, int background, int foreground,
               const StatusText& text) {
   SetBkColor(context, GetSysColor(background));
   SetTextColor(context, GetSysColor(foreground));
-  if (text.wide)
-    ExtTextOutW(context, layout.textX, layout.textY, FILLED_CLIPPED, &part, text.wide->Text(), text.wide->Length(),
-                nullptr);
-  else
-    ExtTextOutA(context, layout.textX, layout.textY, FILLED_CLIPPED, &part, text.bytes, lstrlenA(text.bytes), nullptr);
+  text.Draw(context, layout, part);
 }
 
-void PaintMeter(HWND meter) {
-  const auto range = static_cast<uint16_t>(SendMessageA(meter, METER_GETRANGE, 0, 0));
-  const auto position = static_cast<uint16_t>(SendMessageA(meter, METER_GETPOS, 0, 0));
-  char status[ENTRY_STATUS_SIZE];
-  const TextCoding coding = FormatEntryStatus(status, sizeof status);
-  const WideText wide(status, coding);
-  const StatusText text{status, coding == TextCoding::UTF8 && wide.Valid() ? &wide : nullptr};
+void DrawMeter(HWND meter, HDC context, const StatusText& text) {
+  const WORD range = LoadWord(meter, RANGE_WORD);
+  const WORD position = LoadWord(meter, POSITION_WORD);
 
-  PAINTSTRUCT paint;
-  const HDC context = BeginPaint(meter, &paint);
-  const HFONT font = CreateMeterFont();
-  const HGDIOBJ previousFont = font != nullptr ? SelectObject(context, font) : nullptr;
+  const SelectedMeterFont font(context);
   SetTextAlign(context, CENTRED_TOP);
 
   RECT client;
@@ -80,19 +107,21 @@
   const RECT remainder = {layout.filledRight, 0, client.right, client.bottom};
   if (measured) DrawPart(context, layout, filled, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, text);
   DrawPart(context, layout, remainder, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, text);
+}
 
-  if (font != nullptr) {
-    SelectObject(context, previousFont);
-    DeleteObject(font);
-  }
+void PaintMeter(HWND meter) {
+  const StatusText text;
+  PAINTSTRUCT paint;
+  const HDC context = BeginPaint(meter, &paint);
+  DrawMeter(meter, context, text);
   EndPaint(meter, &paint);
 }
 
 LRESULT CALLBACK MeterWindowProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SendMessageA(meter, METER_SETRANGE, METER_CREATED_RANGE, 0);
-      SendMessageA(meter, METER_SETPOS, METER_CREATED_POSITION, 0);
+      StoreWord(meter, RANGE_WORD, METER_CREATED_RANGE);
+      StoreWord(meter, POSITION_WORD, METER_CREATED_POSITION);
       return 0;
     case WM_PAINT:
       PaintMeter(meter);
@@ -102,11 +131,11 @@
     case METER_SETRANGE:
       return StoreWord(meter, RANGE_WORD, wParam);
     case METER_GETRANGE:
-      return static_cast<WORD>(GetWindowWord(meter, RANGE_WORD));
+      return LoadWord(meter, RANGE_WORD);
     case METER_SETPOS:
       return StoreWord(meter, POSITION_WORD, wParam);
     case METER_GETPOS:
-      return static_cast<WORD>(GetWindowWord(meter, POSITION_WORD));
+      return LoadWord(meter, POSITION_WORD);
     default:
       return DefWindowProcA(meter, message, wParam, lParam);
   }
